When a name is cut to its table column, visible_text_cut can stop in the middle of something a reader sees as one character. An emoji built from several code points loses its later parts and turns into a different picture with an invisible joiner left behind, and a flag can be cut down to one of its two letters. The cut should keep such a sequence whole or leave it out whole, even if the result is then narrower than the column. Names made of plain single code points, and characters shown as escapes, should be cut as they are today.

visible_text_cut builds its result one code point at a time. For each step it asks append_visible_character for the shown form, measures that piece with display_width, and stops as soon as used plus width exceeds columns. Everything appended up to that moment stays in out. The only unit the loop knows is therefore the code point, or the invalid subpart for broken UTF-8.

That unit is right for the shown forms. A piece such as "<U+202E>" or "\x1b" is produced in one step, so it is either kept whole or left out. It is wrong for characters that a reader sees as one but that are encoded as several code points, each of which may take columns of its own. Unicode calls such a unit a grapheme cluster, and the loop can stop inside one.

The clearest example is the woman technologist emoji, which is U+1F469, the zero-width joiner U+200D and U+1F4BB. Take "ab" followed by that emoji, cut to 4 columns. The two letters use 2 columns and U+1F469 is East Asian wide, so used reaches 4. The joiner takes no column and is accepted as well. U+1F4BB would bring the total to 6, so the loop stops. The result is "ab", the plain woman emoji and a dangling joiner, which is a different picture from the one in the name.

A flag is a pair of regional indicators, and these are probably one column each by the code_point_columns rule, since they are not East Asian wide. The German flag followed by the French one, cut to 3 columns, then keeps the first flag and only the F of the second, which a terminal usually draws as a lone boxed letter. The same loop can also separate a spacing vowel sign or a conjoining Hangul vowel from its base wherever that code point is given a column.

This matters because the report of the analyze command passes a configuration label through visible_text_cut for its name column. Those names come from outside, so nothing keeps emoji or composed scripts out of them. A name that is merely shortened is expected there, but a name that shows a symbol it never contained is misleading.

The loop therefore has to remember the last place where a cluster started. I keep the length of out at that place in kept and add each piece's width to used as before. When used exceeds columns, I resize out to kept and stop. If the code point that does not fit starts a cluster itself, kept equals the current size of out and the result is what the present loop gives. Only an overflow inside a cluster takes something back.

With the new loop, "ab" plus the technologist at 4 columns gives "ab". kept becomes 2 at U+1F469, the joiner and U+1F4BB start no new cluster, and the overflow at U+1F4BB cuts out back to 2 bytes. At 6 columns the whole text fits and comes back complete. The two flags at 3 columns give just the first flag, again assuming one column for each indicator.

To find the cluster starts I considered ICU's character break iterator. It needs a UText or a UTF-16 copy, handles that must be opened and closed, and break rules loaded from ICU's data, which can fail at run time. The file already includes unicode/uchar.h for a property lookup, and the same header offers the Grapheme_Cluster_Break and Extended_Pictographic properties. The pairwise rules over those properties are short, need no error path and work directly on the code points the loop decodes anyway. So I put them in a small ClusterWatch class that takes in one character at a time.

Most rules depend only on the class of the previous character and that of the current one. Extending marks, the joiner and spacing marks join what stands before them, a prepended mark joins what follows it, and Hangul jamo combine in fixed orders. Two rules need memory. Regional indicators join in pairs, so open_flag_ is true only after an unpaired one. A pictograph joins the previous one only across a joiner that follows a pictograph and its extending marks, which in_pictogram_ and pictogram_joined_ track.

The shown forms need some care, because the cluster rules speak of the original text and not of what is printed. ICU classes the C0 and C1 controls, the bidirectional controls and the line and paragraph separators as controls or as CR and LF, and a control never joins a neighbour. The standard keeps CR LF together, but here the two are printed as "\r" and "\n", so I map both to the control class and they can still be cut apart. An invalid subpart is printed as hex digits, so it gets the control class too.

I leave out the newer rule that keeps Indic conjuncts together across a virama. It rests on a property that only recent ICU versions offer, and requiring one for a table cell seems out of proportion. Such a conjunct can therefore still be cut after its virama, as happens now, while marks stay with their own consonant.

Both the cut and the shown form now need the decoded character. append_visible_character decodes for itself today and returns the length, so the cut would decode everything twice. I let the callers decode and pass in the bytes with the Utf8Decoded value, and they advance by decoded.length. visible_text gets the matching loop, with the same branches behind it, so its output does not change. The before argument keeps its role, and in the cut it is still out, including the part of a cluster that is not yet certain to stay.

Callers can notice one consequence. If the first cluster alone is wider than the column, the result is empty, where today it could be the first part of an emoji. A single wide ideograph in one column already behaves like that, so I see no reason for a special case. The declaration's comment promises the longest start that fits, and the result can now be shorter than that by part of a cluster. That wording deserves a follow-up in the header.

Tests should pin the technologist after "ab" at 4 columns and at 6, two flags at an odd and an even width, and a thumbs-up with a skin tone one column short of its full width. A base letter with a combining accent that exactly fills the column should keep its accent. Carriage return plus line feed at 2 columns should still give "\r" alone, and an invalid byte next to an emoji should still be cut separately from it.

@@ -19,6 +19,32 @@
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
 }
 
+// The grapheme cluster break class (Unicode Standard Annex #29) of the character as it is shown.
+// What is shown as an escape of its own joins no neighbour, so an invalid subpart counts as a
+// control, and so do CR and LF, which are shown apart as "\r" and "\n".
+UGraphemeClusterBreak cluster_break_class(const Utf8Decoded& decoded) {
+  if (!decoded.valid) return U_GCB_CONTROL;
+  const auto value = static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(
+      static_cast<UChar32>(decoded.code_point), UCHAR_GRAPHEME_CLUSTER_BREAK));
+  return value == U_GCB_CR || value == U_GCB_LF ? U_GCB_CONTROL : value;
+}
+
+// Whether two neighbouring Hangul jamo or syllables belong to one syllable.
+bool joins_hangul(UGraphemeClusterBreak before, UGraphemeClusterBreak after) {
+  switch (before) {
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
 void append_escaped_control(std::string& out, char32_t c) {
   switch (c) {
     case '\n':
@@ -36,15 +62,14 @@
   }
 }
 
-// Appends the shown form of the character (or invalid subpart) at `i` and returns its length in
-// the text. `before` is what is shown before it: the "[" of "##[" is escaped, since a runner
+// Appends the shown form of the character (or invalid subpart) `decoded`, whose bytes in the text
+// are `bytes`. `before` is what is shown before it: the "[" of "##[" is escaped, since a runner
 // obeys "##[command]" anywhere in a line.
-std::size_t append_visible_character(std::string& out, std::string_view before,
-                                     std::string_view text, std::size_t i) {
-  const Utf8Decoded decoded = decode_utf8_at(text, i);
+void append_visible_character(std::string& out, std::string_view before, std::string_view bytes,
+                              const Utf8Decoded& decoded) {
   const char32_t c = decoded.code_point;
   if (!decoded.valid) {
-    for (const char byte : text.substr(i, decoded.length)) {
+    for (const char byte : bytes) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
     }
   } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) {
@@ -54,9 +79,8 @@
   } else if (c == '[' && before.ends_with("##")) {
     out += "\\x5b";
   } else {
-    out.append(text.substr(i, decoded.length));
-  }
-  return decoded.length;
+    out.append(bytes);
+  }
 }
 
 // Whether a runner looking for "::" or "##[" may pass over the character: it takes no column
@@ -118,6 +142,47 @@
 
  private:
   int hashes_ = 0;
+};
+
+// Finds where grapheme clusters (what a reader sees as one character) start in a text given one
+// character at a time. Indic conjuncts are not kept together: the property that tells them is
+// missing from older ICU versions.
+class ClusterWatch {
+ public:
+  // Whether a cluster starts at `decoded`, the next character of the text; takes it in.
+  bool starts_at(const Utf8Decoded& decoded) {
+    const UGraphemeClusterBreak current = cluster_break_class(decoded);
+    const bool pictographic =
+        decoded.valid && u_hasBinaryProperty(static_cast<UChar32>(decoded.code_point),
+                                             UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool starts = !joins_previous(current, pictographic);
+    open_flag_ = current == U_GCB_REGIONAL_INDICATOR && !open_flag_;
+    pictogram_joined_ = in_pictogram_ && current == U_GCB_ZWJ;
+    in_pictogram_ = pictographic || (in_pictogram_ && current == U_GCB_EXTEND);
+    previous_ = current;
+    return starts;
+  }
+
+ private:
+  bool joins_previous(UGraphemeClusterBreak current, bool pictographic) const {
+    if (previous_ == U_GCB_CONTROL || current == U_GCB_CONTROL) return false;
+    if (current == U_GCB_EXTEND || current == U_GCB_ZWJ || current == U_GCB_SPACING_MARK) {
+      return true;
+    }
+    if (previous_ == U_GCB_PREPEND) return true;
+    if (current == U_GCB_REGIONAL_INDICATOR) return open_flag_;
+    if (pictographic && pictogram_joined_) return true;
+    return joins_hangul(previous_, current);
+  }
+
+  // The start of the text joins nothing, like a control.
+  UGraphemeClusterBreak previous_ = U_GCB_CONTROL;
+  // After a regional indicator that still lacks the second one of its flag.
+  bool open_flag_ = false;
+  // After a pictograph and any extending marks (skin tones, variation selectors).
+  bool in_pictogram_ = false;
+  // After the zero-width joiner that follows such a pictograph.
+  bool pictogram_joined_ = false;
 };
 
 std::string runner_safe(std::string_view text, bool lines_may_start) {
@@ -170,21 +235,34 @@
 std::string visible_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) i += append_visible_character(out, out, text, i);
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Decoded decoded = decode_utf8_at(text, i);
+    append_visible_character(out, out, text.substr(i, decoded.length), decoded);
+    i += decoded.length;
+  }
   return out;
 }
 
 std::string visible_text_cut(std::string_view text, std::size_t columns) {
   std::string out;
   std::string piece;
+  ClusterWatch clusters;
   std::size_t used = 0;
+  // The length of `out` where the current grapheme cluster starts: a cluster that does not fit
+  // as a whole is taken back to there.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < text.size();) {
+    const Utf8Decoded decoded = decode_utf8_at(text, i);
+    if (clusters.starts_at(decoded)) kept = out.size();
     piece.clear();
-    i += append_visible_character(piece, out, text, i);
-    const std::size_t width = display_width(piece);
-    if (used + width > columns) break;
+    append_visible_character(piece, out, text.substr(i, decoded.length), decoded);
+    used += display_width(piece);
+    if (used > columns) {
+      out.resize(kept);
+      break;
+    }
     out += piece;
-    used += width;
+    i += decoded.length;
   }
   return out;
 }
